In level 4 some things move or are given as a pair, but the two halves do not answer alike. Tapping Pemmy while Mom asks to walk further in does nothing, although the two are carried together. Tapping the second glass of the first pair does nothing, although the pointing hand is sent to it, and that pair is accepted only over Pemmy, although Mia drinks too. Let either half pick up the pair in each of these steps, and let Mia's place take the first drinks as well. The second drinks and the walk of Jasmine and Liala, where both halves already work, should stay as they are.

The steps that lift two clips at once are separate branches in pickOrTap, and each decides for itself which names it accepts. For "t_drink" the test is n == "drink2" || n == "drink3", and for "t_vezZizuz" it is n == "vez2" || n == "zizuz2", so either half starts the drag. For "n_mom1", "n_mom2" and "t_Ddrink" there is one name only: "hitMom1", "mom2" and "drink". In all five the other half is hidden as soon as the drag starts, so the code already treats the two as one load.

The glass is the clearest case. When the teacher's bubble opens on "t_Ddrink", onActHint calls handTo("drink1"), and the comment there says that each label shows the hand at the object to be picked up. The branch in pickOrTap then accepts only "drink" and hides "drink1" as its companion. A child who follows the hand exactly can therefore tap the one glass that does not respond.

Mom's walks have the same gap. The comment in the "n_mom1" branch says that Pemmy's separate clip goes away while Mom is dragged and that the drop brings both back, and "n_mom2" works like the first. Yet a tap that arrives as "baby1" or "baby2" matches neither branch. Pemmy is the character the child cares about most, so she is a likely place for the finger to land.

Two example taps show the difference. With nextAction at "t_Ddrink", the teacher's bubble open and the teacher on "teacher1", a tap on "drink1" today fails n == "drink" and nothing is carried. After the change it lifts "Ddrink" from "drink", hides "drink1" and sends the hand to "baby2", exactly as a tap on "drink" does. With "n_mom1" awaited and Mom at "mom1", a tap on "baby1" today is ignored; afterwards it closes "hitMom1", carries "Dmom" from "mom1", hides "baby1" and opens "hitMom2".

The smallest fix would be one more name in each of the three conditions. I prefer to state the rule once. There are five pairs, their branches do nearly the same work, and the uneven conditions come from writing that work out five times. A short table with one row per pair and a single block in pickOrTap makes "either half will do" a property of being a pair, so a row cannot leave it out.

Each row needs the step, the letter of the asker, the holder the asker must be at, the name that is tapped, the partner, the clip given to carry, the proxy, the hand's label and the drop area. The tapped name and the lifted clip differ only for "n_mom1", where the tap falls on the area "hitMom1" but the clip carried is "mom1". Two fields may be empty. "t_vezZizuz" does not test where the teacher stands today, so its place stays empty, and "t_Ddrink" opens no area because the drink is dropped on a character.

The five branches are alike but not identical, and the differences have to survive. Mom's drags turn the hand off, stop Pemmy's mood sounds and put "hintN" back to frame 1. The friends' drag stops Jasmine's sounds, shows frame 2 of "Djas" and puts "hintT" back. The drinks do none of this: the bubble stays open while a drink is carried, and it must, because the drop test for "t_Ddrink" still asks for canAct('T'). I keep these differences as two cases on the proxy name inside the shared block, since extra flags in the table would be harder to read than the calls themselves.

Closing the tapped object needs similar care. Today only "hitMom1" is switched off at pick-up; "mom2", "drink", "drink2" and "vez2" are simply hidden, because carry receives true for hiding the source. The shared block therefore calls tapsOff on the tapped name only when it differs from the lifted clip, which holds for "n_mom1" alone. Switching every tapped clip off would leave the glasses closed to taps afterwards, a change that nobody asks for.

Accepting a name is not enough if the clip takes no taps. onActHint now opens "hitMom1" when Mom's bubble acts on "n_mom1", and nothing there opens "baby1". I let onActHint open both halves of the awaited pair when the bubble's owner is the pair's asker, which also covers the "hitMom1" case it replaces. For clips that take taps already, the tapsWhole call asks for the state they are in. "baby1" and "baby2" are closed again at pick-up, as they are today.

The guards stay as strict as before. The block acts only when the asker's bubble shows "canAct" and, where a place is given, the asker stands there. A tap on either half before that returns without effect, which matches what falling through the chain gives today. The early return also skips the remaining branches, which is harmless as long as no other branch waits for one of the five steps; a search for the step names settles that.

With Mom's two branches gone, the local N in pickOrTap no longer has a reader, so it has to go too, or a build with strict warnings may complain. The other letters stay. The pair block goes ahead of those flags, since it asks canAct for its own asker and needs none of them. The pause button and the ribbon are dealt with earlier and are not affected.

Giving has the same unevenness as lifting. The drop for "t_Ddrink" makes Mia drink along with Pemmy, but it requires pointerIn("baby2"). A child who brings the two glasses to Mia misses, although she is one of the two they are for. I accept her present holder as well, taken from current['M'] so that the test follows her wherever she stands. The effects of the drop do not change: the teacher goes to "normal", Mia to "drink", Pemmy to "Ddrink", and the teacher asks for "t_drink".

I leave the drop of the second drinks alone. It goes to "hitDrink", an area opened for that one drag, which probably spans both friends already. Widening it without a visible need would only add places where a careless release counts as a success. The hand still points at "baby2" for the first drinks, because Pemmy remains the main target and Mia is an additional one.

Tests should drive each of the five steps twice, once through each half, and compare the outcome: the same proxy carried, the partner hidden, the hand on the same label and the same area open. One check should tap "baby1" and "drink1" before the bubble reaches "canAct" and expect nothing to be carried. Another should release "Ddrink" over Mia during "t_Ddrink" and expect both characters to drink and nextAction to become "t_drink". Finally, "hintT" should still show "canAct" while a drink is carried, since the drop relies on it.

@@ -54,6 +54,37 @@
                                 "hitBaby4", "hitVez1",   "hitVez2",     "hitLVez",     "hitZizuz2",
                                 "hitDuz2",  "hitTeacher2", "hitTeacher1", "hitDrink", "hitDuz3"};
 
+// Two clips that are lifted as one: a single proxy stands for both, and a tap on either half picks
+// the pair up. pickOrTap goes by the list below, so a pair needs no branch of its own there.
+struct Pair {
+    const char* step;    // the request that asks for the pair
+    char asker;          // whose bubble shows that request
+    const char* place;   // the holder the asker has to be at ("" when that is not tested)
+    const char* tap;     // the half that is asked for, or the hit area over it
+    const char* partner; // the other half, hidden while the pair is carried
+    const char* lifted;  // the clip the pair is carried from
+    const char* proxy;   // what is shown on the pointer
+    const char* hand;    // the hand's label for the drop
+    const char* hit;     // the area opened for the drop ("" when it goes to a character)
+};
+const Pair pairs[] = {
+    // Mom walks in with Pemmy; each drop brings both back, one place further.
+    {"n_mom1", 'N', "mom1", "hitMom1", "baby1", "mom1", "Dmom", "drop_mom2", "hitMom2"},
+    {"n_mom2", 'N', "mom2", "mom2", "baby2", "mom2", "Dmom", "drop_mom3", "hitMom3"},
+    // The glasses stand in twos; drinkDone shows the first two again.
+    {"t_Ddrink", 'T', "teacher1", "drink", "drink1", "drink", "Ddrink", "baby2", ""},
+    {"t_drink", 'T', "teacher1", "drink2", "drink3", "drink2", "Ddrink", "give_vez2", "hitDrink"},
+    // Jasmine and Liala move together under Jasmine's proxy.
+    {"t_vezZizuz", 'T', "", "vez2", "zizuz2", "vez2", "Djas", "drop_vezZizuz", "hitLVez"},
+};
+
+// The pair a step asks for, or null when it asks for something else.
+const Pair* pairOf(const std::string& step) {
+    for (const Pair& p : pairs)
+        if (step == p.step) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 // The ladders can be added only once the base engine exists, since they are registered with its
@@ -148,14 +179,18 @@
     // The bubble's owner and the awaited step must agree before anything opens. Most steps need
     // nothing here, because their clip already takes taps.
     const std::string& w = nextAction;
+    // Both halves of a pair have to take taps, since either of them may be used to lift it.
+    if (const Pair* pair = pairOf(w); pair && pair->asker == owner) {
+        tapsWhole(pair->tap);
+        tapsWhole(pair->partner);
+    }
     if (owner == 'H' && w == "h_baby4") {
         to('H', "normal");
         to('M', "normal");
-    } else if (owner == 'N' && w == "n_mom1") {
-        tapsWhole("hitMom1");
     } else if (owner == 'T') {
         // The teacher's errands get the pointing hand as well; each label shows it at the object
-        // to be picked up or tapped.
+        // to be picked up or tapped. For the drinks that is one glass of two, and the other one
+        // will do as well.
         if (w == "t_Dremote") handTo("remote");
         else if (w == "t_Ddrink") handTo("drink1");
         else if (w == "t_drink") handTo("drink2");
@@ -187,10 +222,36 @@
         carry("Dribbon", clip("ribbon"), true);
         return;
     }
+    // Things that are lifted two at a time answer to a tap on either half.
+    if (const Pair* pair = pairOf(w); pair && (n == pair->tap || n == pair->partner)) {
+        const std::string place = pair->place;
+        const std::string proxy = pair->proxy;
+        if (!canAct(pair->asker) || (!place.empty() && !at(pair->asker, place))) return;
+        // A hit area is closed once it has been used; a clip is hidden by carry instead.
+        if (std::string(pair->tap) != pair->lifted) tapsOff(pair->tap);
+        carry(proxy, clip(pair->lifted), true);
+        hide(pair->partner);
+        // The drinks leave the teacher's bubble open, because their drop still tests it.
+        if (proxy == "Dmom") {
+            tapsOff(pair->partner);
+            handOff();
+            stopMoodSounds();
+            showFrame("hintN", 1);
+        } else if (proxy == "Djas") {
+            // Frame 2 shows the two friends, where Jasmine's drags alone use frame 1.
+            tapsOff(pair->partner);
+            stopFriendSounds('J');
+            showFrame("Djas", 2);
+            showFrame("hintT", 1);
+        }
+        handTo(pair->hand);
+        if (*pair->hit) tapsWhole(pair->hit);
+        return;
+    }
     // Read once, before any branch runs. An ordinary step needs its owner able to act, the right
     // nextAction, the right clip and the owner standing there; a tap that fails one of these falls
     // through the chain without effect.
-    bool H = canAct('H'), N = canAct('N'), T = canAct('T'), M = canAct('M'), J = canAct('J'), L = canAct('L');
+    bool H = canAct('H'), T = canAct('T'), M = canAct('M'), J = canAct('J'), L = canAct('L');
     // Shared by the three drags of Pemmy. The bubble put back to frame 1 is that of whoever asked,
     // which is the teacher in "t_baby1" and Pemmy herself in the other two.
     auto carryBaby = [this](const std::string& holder, int frame, char bubbleOf, const std::string& hand, const std::string& hit) {
@@ -230,31 +291,8 @@
         setHintPosition('T', 564, 177);
         nextAction = "n_mom1";
         cues.isCan1 = true;
-    } else if (N && w == "n_mom1" && n == "hitMom1" && at('N', "mom1")) {
-        tapsOff("hitMom1");
-        carry("Dmom", clip("mom1"), true);
-        // Pemmy's separate clip goes away while Mom is dragged; the drop on hitMom2 brings both
-        // back, as mom2 and baby2.
-        hide("baby1");
-        tapsOff("baby1");
-        handOff();
-        stopMoodSounds();
-        showFrame("hintN", 1);
-        handTo("drop_mom2");
-        tapsWhole("hitMom2");
     } else if (T && w == "t_baby1" && n == "baby2" && at('H', "baby2")) {
         carryBaby("baby2", 1, 'T', "drop_baby21", "hitBaby21");
-    } else if (N && w == "n_mom2" && n == "mom2" && at('N', "mom2")) {
-        // The second walk works like the first, this time from mom2 to mom3, with Pemmy
-        // reappearing as baby3.
-        carry("Dmom", clip("mom2"), true);
-        hide("baby2");
-        tapsOff("baby2");
-        handOff();
-        stopMoodSounds();
-        showFrame("hintN", 1);
-        handTo("drop_mom3");
-        tapsWhole("hitMom3");
     } else if (J && w == "j_vez1" && n == "vez1" && at('J', "vez1")) {
         success('J');
         to('T', "look_vez1");
@@ -331,30 +369,6 @@
         to('T', "look_baby2");
         to('J', "look_duz2");
         nextAction = "t_Ddrink";
-    } else if (T && w == "t_Ddrink" && n == "drink" && at('T', "teacher1")) {
-        carry("Ddrink", clip("drink"), true);
-        // The second glass of the pair is hidden because one proxy stands for both; drinkDone
-        // shows the two again.
-        hide("drink1");
-        handTo("baby2");
-    } else if (T && w == "t_drink" && (n == "drink2" || n == "drink3") && at('T', "teacher1")) {
-        // Whichever of the two glasses was tapped, drink2 is the one carried and drink3 is hidden
-        // with it.
-        carry("Ddrink", clip("drink2"), true);
-        hide("drink3");
-        handTo("give_vez2");
-        tapsWhole("hitDrink");
-    } else if (T && w == "t_vezZizuz" && (n == "vez2" || n == "zizuz2")) {
-        // Jasmine and Liala move together under Jasmine's proxy. Frame 2 is used for the pair,
-        // where her drags alone use frame 1, and tapping either friend lifts both.
-        carry("Djas", clip("vez2"), true);
-        hide("zizuz2");
-        tapsOff("zizuz2");
-        stopFriendSounds('J');
-        showFrame("Djas", 2);
-        showFrame("hintT", 1);
-        handTo("drop_vezZizuz");
-        tapsWhole("hitLVez");
     } else if (T && w == "t_teacher3" && n == "teacher1" && at('T', "teacher1")) {
         success('T');
         to('T', "on_toe");
@@ -486,9 +500,11 @@
             setHintPosition('H', 430, 270);
             ask('H', "h_baby10");
         }
-    } else if (d == "Ddrink" && w == "t_Ddrink" && at('T', "teacher1") && canAct('T') && pointerIn("baby2")) {
-        // The drink is dropped on Pemmy herself, so this test uses her clip and not an area. Mia
-        // drinks along with her, and the teacher then asks for the other pair.
+    } else if (d == "Ddrink" && w == "t_Ddrink" && at('T', "teacher1") && canAct('T') &&
+               (pointerIn("baby2") || pointerIn(current['M']))) {
+        // The two glasses are for Pemmy and Mia, so this test uses their clips and not an area.
+        // Whichever of them is given the drinks, both drink, and the teacher then asks for the
+        // other pair.
         success('T');
         to('T', "normal");
         to('M', "drink");
